The ID3v2 frame decoder works out the same things in several ways. Comment, user URL and picture frames each compute by hand where a description ends and how wide its terminator is. Text and picture frames fill in field records themselves, although a helper exists for strings, and pictures also chain their fields separately. A correction to one copy can easily miss the others. Rewrite this part so that each rule stands in one place. Decoded fields, results, and the wording and order of diagnostics must stay as they are, including the different outcomes when memory runs out. Only the source line numbers in diagnostics may shift.

The decoder has two frame shapes with a description in the middle. `decode_described` handles WXXX, COMM and USLT, and `decode_picture` handles attached pictures. Both call `find_terminator`, both ask `is_utf16` about `content[0]`, and both then turn the returned offset into the offset behind the terminator with their own conditional that picks 2 or 1. The search and the step over the terminator are one rule, yet the step is spelled out at each caller.

The cause is that `find_terminator` returns a bare offset and uses `size` to mean that there is no terminator. Each caller therefore has to compare the offset with `size`, derive a length by subtraction and add the terminator width. `find_mime` does the same once more for the MIME type and wraps the outcome in a `Mime` struct of its own. That struct carries a found flag, a length and the offset of what follows, which is exactly what the description code needs as well.

Field construction has the same problem. `string_field` already allocates a block, sets encoding and length, copies the bytes and writes the NUL. `decode_text` nevertheless repeats all of this with `size` and `size - 1`. `decode_picture` uses `string_field` for the MIME type, but fills in the picture type and the image data by hand, and then links three pointers by hand although `attach` contains a loop for that.

My plan is to let the terminator search return everything its callers derive from it. A small `Text` struct holds `ended`, `length` and `next`, and `read_text` fills it from a start offset and an encoding byte. The terminator width becomes a local value inside `read_text`, so nothing outside has to know it. `Mime` then has no reason to exist, because `find_mime` can return a `Text` whose `next` is the offset of the picture type.

One loop can serve both widths. It runs while `i + width <= size`, advances by `width`, and tests `content[i]` and `content[i + width - 1]`. With width 1 both tests read the same byte and the bound equals `i < size`. With width 2 the bound equals the present `i + 1 < size`, and the step keeps the search at even distances from the start. Two separate loops would also work, but then the returned values would have to be built twice.

A picture shows the arithmetic. Take fourteen bytes in the APIC layout: encoding 01, the MIME type `a/b`, a zero byte, picture type 03, then FF FE 41 00 00 00 as the description with its terminator, and finally 89 50. Today the MIME terminator is found at offset 4, so the length is 3 and `type_at` is 5. The search from offset 6 stops at 10, `data_start` is 12 and `data_length` is 2. With `read_text`, the MIME type gives length 3 and `next` 5, the description gives length 4 and `next` 12, and the image data is again the two bytes at offset 12. The zero pair at offsets 9 and 10 is skipped in both versions, because 9 is at an odd distance from 6.

The case without a terminator matters for comments. The six bytes 00, `eng`, `hi` give `from` 4, and the present search returns 6, which equals `size`. The description is therefore `hi` with length 2, and the text is empty with `rest` at 6. `read_text` returns `ended` false, length 2 and `next` 6, so the three fields come out the same. An odd trailing byte in a UTF-16 description behaves the same way: no complete pair is left, so the description runs to the end of the content.

The diagnostics need care in one spot. When an APIC MIME type has no terminator, the present `find_mime` reports a length of 0, and that 0 appears in the `mime_start` line. `read_text` has to return the remaining length instead, because the comment code needs it. So I print 0 in that line whenever `mime.ended` is false. The ID3v2.2 layout is covered by the same condition, which lets `find_mime` return the three-character length unconditionally there. The `desc ends` line keeps its values, since `next` equals `size` when no terminator is found.

For construction I add `blob_field` and `uint_field` next to `string_field`, with the same convention of returning null when the heap is exhausted. `decode_text` then becomes a call to `string_field` with `content + 1` and `size - 1`. That helper asks for one byte more than the length, so the requested block still has room for `size` bytes. The scanner calls the decoder only when at least one byte remains behind the prefix, so `size - 1` does not go below zero.

In `decode_text` the order of the two checks has to survive. The allocation comes before the encoding check on purpose: an exhausted heap is fatal even for a frame whose encoding would be refused. Calling `string_field` first keeps that order. The only difference is that the text of a frame with an illegal encoding is now copied before the field is released again. That costs a little on a rare path and has no effect on the result, so I accept it rather than give the helper a second mode.

Linking is where the two failure policies meet. For URL, comment and lyrics frames, `attach` logs `unable to alloc mem for field.` and returns `kDecodeFatal`. For a picture the decoder logs `unable to malloc fields` and returns `kNotDecoded`, and the public header promises that lack of memory for a picture only leaves that frame out. Passing pictures through `attach` as it stands would turn a skipped picture into a failed parse.

I therefore split off the part that has no policy. `link_fields` checks that every field is present, links them and reports a bool, and it leaves the frame alone when a field is missing. `attach` becomes a thin wrapper with the fatal outcome, and `decode_picture` calls `link_fields` directly and applies its own outcome. I considered giving `attach` a message and a result code as extra parameters, but the call sites would then be harder to read than two short branches.

Ownership stays simple. The picture fields move into an array of `FieldPtr`, as `decode_described` already does, so any field that was allocated is released when another one is missing. The braced initialiser evaluates left to right, so the blocks are still requested in the order MIME type, picture type, data. `id3_parse_v2_frame` keeps its signature and its return values, so the scanner needs no change. The source line numbers in the diagnostics will shift, because the log macro records `__LINE__`.

Tests should pin results rather than helpers. I would want a picture with an ISO-8859-1 description and one with a UTF-16 description, each compared field by field, and a picture whose description never ends, which must stay undecoded. For comments, the cases are a present terminator, a missing one and an odd UTF-16 tail. The `mime_start` line for an unterminated MIME type should still show length 0. Where a failing allocator is available, a picture must be left out while a text or comment frame must fail the parse.

@@ -69,24 +69,39 @@
     return field;
 }
 
-// Offset of the terminator that ends a text starting at `from`: the first zero
-// byte, or for UTF-16 the first zero pair at an even distance from `from`.
-// `size` when there is none.
-uint32_t find_terminator(const uint8_t *content, uint32_t from, uint32_t size, bool utf16) {
-    if (!utf16) {
-        for (uint32_t i = from; i < size; ++i) {
-            if (content[i] == 0) return i;
-        }
-        return size;
-    }
-    for (uint32_t i = from; i + 1 < size; i += 2) {
-        if (content[i] == 0 && content[i + 1] == 0) return i;
-    }
-    return size;
-}
-
-bool is_utf16(uint8_t encoding) {
-    return encoding == KELID3_ENC_UTF16 || encoding == KELID3_ENC_UTF16BE;
+// A blob field holding `length` bytes at `bytes`, or null when the heap is
+// exhausted.
+FieldPtr blob_field(const uint8_t *bytes, uint32_t length) {
+    FieldPtr field = new_field(FIELD_BLOB, length);
+    if (!field) return field;
+    field->size = length;
+    std::memcpy(field_bytes(field.get()), bytes, length);
+    return field;
+}
+
+// A field holding the number `value`, or null when the heap is exhausted.
+FieldPtr uint_field(uint32_t value) {
+    FieldPtr field = new_field(FIELD_UINT, 0);
+    if (field) field->data = value;
+    return field;
+}
+
+// How far a text inside the content reaches.
+struct Text {
+    bool ended;       // a terminator was found
+    uint32_t length;  // bytes in front of the terminator, or all that are left
+    uint32_t next;    // offset behind the terminator, or the content's size
+};
+
+// The text starting at `from` (at most `size`). Its terminator is the first
+// zero byte, or for UTF-16 the first zero pair at an even distance from `from`.
+Text read_text(const uint8_t *content, uint32_t from, uint32_t size, uint8_t encoding) {
+    const bool utf16 = encoding == KELID3_ENC_UTF16 || encoding == KELID3_ENC_UTF16BE;
+    const uint32_t width = utf16 ? 2 : 1;
+    for (uint32_t i = from; i + width <= size; i += width) {
+        if (content[i] == 0 && content[i + width - 1] == 0) return {true, i - from, i + width};
+    }
+    return {false, size - from, size};
 }
 
 // The encoding byte of a text, URL, comment or lyrics frame, checked.
@@ -98,35 +113,35 @@
 
 int decode_text(id3_frame *frame, const uint8_t *content, uint32_t size, const Decoding &how) {
     // The block comes first: an exhausted heap is fatal even for a frame that
-    // the encoding check would refuse.
-    FieldPtr field = new_field(FIELD_STRING, size);
+    // the encoding check would refuse. Terminators, separators and byte-order
+    // marks stay in the text as stored.
+    FieldPtr field = string_field(content + 1, size - 1, content[0]);
     if (!field) {
         ID3_LOG_AS(how.log, kDecoder, ERROR, "unable to alloc mem for field.");
         return kDecodeFatal;
     }
-    field->encoding = content[0];
     if (!encoding_ok(how, content[0])) return kNotDecoded;
-    // Terminators, separators and byte-order marks stay in the text as stored.
-    field->length = size - 1;
-    uint8_t *text = field_bytes(field.get());
-    std::memcpy(text, content + 1, size - 1);
-    text[size - 1] = 0;
     frame->fields = field.release();
     return kDecoded;
 }
 
-// Links the `n` fields in their order into the frame: kDecoded, or
-// kDecodeFatal (after the text decoder's line) when any could not be had.
-int attach(id3_frame *frame, FieldPtr *fields, size_t n, const Decoding &how) {
+// Links the `n` fields in their order into the frame. False, with the frame
+// unchanged, when any could not be had.
+bool link_fields(id3_frame *frame, FieldPtr *fields, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        if (!fields[i]) {
-            ID3_LOG_AS(how.log, kDecoder, ERROR, "unable to alloc mem for field.");
-            return kDecodeFatal;
-        }
+        if (!fields[i]) return false;
     }
     for (size_t i = n - 1; i > 0; --i) fields[i - 1]->next = fields[i].release();
     frame->fields = fields[0].release();
-    return kDecoded;
+    return true;
+}
+
+// link_fields for URL, comment and lyrics frames: kDecoded, or kDecodeFatal
+// (after the text decoder's line) when a field could not be had.
+int attach(id3_frame *frame, FieldPtr *fields, size_t n, const Decoding &how) {
+    if (link_fields(frame, fields, n)) return kDecoded;
+    ID3_LOG_AS(how.log, kDecoder, ERROR, "unable to alloc mem for field.");
+    return kDecodeFatal;
 }
 
 // W???: the URL, ISO-8859-1.
@@ -142,71 +157,53 @@
                      bool comment) {
     const uint32_t from = comment ? 1 + kLanguageLength : 1;
     if (size < from || !encoding_ok(how, content[0])) return kNotDecoded;
-    const bool utf16 = is_utf16(content[0]);
-    const uint32_t end = find_terminator(content, from, size, utf16);
-    const uint32_t rest = end < size ? end + (utf16 ? 2 : 1) : size;
+    const Text description = read_text(content, from, size, content[0]);
+    const uint32_t rest = description.next;
     FieldPtr fields[] = {
         comment ? string_field(content + 1, kLanguageLength, KELID3_ENC_ISO8859) : nullptr,
-        string_field(content + from, end - from, content[0]),
+        string_field(content + from, description.length, content[0]),
         string_field(content + rest, size - rest, comment ? content[0] : KELID3_ENC_ISO8859)};
     return attach(frame, fields + !comment, comment ? 3 : 2, how);
 }
 
-// Where the MIME type of a picture's content ends and its picture type lies.
-struct Mime {
-    bool found;
-    uint32_t length;   // bytes from mime_start
-    uint32_t type_at;  // offset of the picture type
-};
-
+// Offset of a picture's MIME type, behind the encoding byte.
 constexpr uint32_t kMimeStart = 1;
 
 // APIC: the MIME type runs to a zero byte and the picture type follows it.
 // PIC: three format characters and the picture type right behind them.
-Mime find_mime(const uint8_t *content, uint32_t size, PictureLayout layout) {
+// Either way `next` is the offset of the picture type.
+Text find_mime(const uint8_t *content, uint32_t size, PictureLayout layout) {
     if (layout == PictureLayout::kPic) {
-        const bool found = size >= kMimeStart + kPicFormatLength;
-        return {found, found ? kPicFormatLength : 0, kMimeStart + kPicFormatLength};
-    }
-    const uint32_t zero = find_terminator(content, kMimeStart, size, false);
-    const bool found = zero < size;
-    return {found, found ? zero - kMimeStart : 0, zero + 1};
+        constexpr uint32_t kFormatEnd = kMimeStart + kPicFormatLength;
+        return {size >= kFormatEnd, kPicFormatLength, kFormatEnd};
+    }
+    return read_text(content, kMimeStart, size, KELID3_ENC_ISO8859);
 }
 
 int decode_picture(id3_frame *frame, const uint8_t *content, uint32_t size, const Decoding &how) {
-    const Mime where = find_mime(content, size, how.picture);
-    const uint32_t mime_length = where.length;
-    const uint32_t type_at = where.type_at;
-    ID3_LOG_AS(how.log, kDecoder, TRACE, "mime_start %d, len %d, found %d", kMimeStart, mime_length,
-               where.found);
-    if (!where.found) return kNotDecoded;
+    const Text mime = find_mime(content, size, how.picture);
+    ID3_LOG_AS(how.log, kDecoder, TRACE, "mime_start %d, len %d, found %d", kMimeStart,
+               mime.ended ? mime.length : 0, mime.ended);
+    if (!mime.ended) return kNotDecoded;
+    const uint32_t type_at = mime.next;
     if (type_at + 1 >= size) return kNotDecoded;  // no description or data behind the type
     ID3_LOG_AS(how.log, kDecoder, TRACE, "pic type at %u", type_at);
 
-    // The description is read past; a UTF-16 one ends at a two-byte terminator.
-    const uint32_t end = find_terminator(content, type_at + 1, size, is_utf16(content[0]));
-    const bool ended = end < size;
-    const uint32_t data_start = ended ? end + (is_utf16(content[0]) ? 2 : 1) : size;
-    ID3_LOG_AS(how.log, kDecoder, TRACE, "desc ends: %d, found %d", data_start, ended);
-    if (!ended || data_start >= size) return kNotDecoded;
+    // The description is read past.
+    const Text description = read_text(content, type_at + 1, size, content[0]);
+    const uint32_t data_start = description.next;
+    ID3_LOG_AS(how.log, kDecoder, TRACE, "desc ends: %d, found %d", data_start, description.ended);
+    if (!description.ended || data_start >= size) return kNotDecoded;
     const uint32_t data_length = size - data_start;
     ID3_LOG_AS(how.log, kDecoder, TRACE, "data: start %d, len %d", data_start, data_length);
 
-    FieldPtr mime = string_field(content + kMimeStart, mime_length, KELID3_ENC_ISO8859);
-    FieldPtr type = new_field(FIELD_UINT, 0);
-    FieldPtr data = new_field(FIELD_BLOB, data_length);
-    if (!mime || !type || !data) {
-        ID3_LOG_AS(how.log, kDecoder, ERROR, "unable to malloc fields");
-        return kNotDecoded;
-    }
-    type->data = content[type_at];
-    data->size = data_length;
-    std::memcpy(field_bytes(data.get()), content + data_start, data_length);
-
-    type->next = data.release();
-    mime->next = type.release();
-    frame->fields = mime.release();
-    return kDecoded;
+    FieldPtr fields[] = {string_field(content + kMimeStart, mime.length, KELID3_ENC_ISO8859),
+                         uint_field(content[type_at]),
+                         blob_field(content + data_start, data_length)};
+    if (link_fields(frame, fields, 3)) return kDecoded;
+    // Unlike attach: an exhausted heap only leaves the picture out.
+    ID3_LOG_AS(how.log, kDecoder, ERROR, "unable to malloc fields");
+    return kNotDecoded;
 }
 
 }  // namespace
